The load tests for GPB files check the comparison with already verified bytes on one short text alone: the fixture's entry and its known bytes are always built from the same constant. A comparison that goes wrong only in a longer file, for example past the first few kilobytes, would go unnoticed.

Let the fixture take the expected bytes as an option, and run the main outcomes for files from a few bytes to about a megabyte: accepted without a digest, shared, digested, rejected for a changed byte, and rejected for a wrong size. Existing tests should keep working unchanged.

The fixture known_file has one option today, the text that is written to the file. Everything else comes from the constant bytes: known is built with verified_as(bytes, sha256_hex(bytes)), and the list entry is built from the same constant. A test can therefore make the file differ from the expectation, but it cannot change the expectation itself, and so it cannot change the size of the file that should pass.

That constant is short. The error text for a truncated file reads size=19/18, so the entry states 19 bytes. Any reader that works in blocks most likely handles 19 bytes in a single step. If load_content compares the file with the known bytes block by block, the present cases probably never reach a second block. I infer this from the size alone, because how the reader divides its work still has to be checked, but the tests should not depend on that answer anyway.

The contract of load_content is independent of size: a file that still holds the known bytes passes without a digest and shares them, and on failure the content stays as it was. A mistake in an offset, in a remaining length or in the start of a second block would break this promise for real configuration files, while a 19-byte text would still pass. That is the gap I want to close.

The smallest opening is a second constructor parameter, expected, with bytes as its default. The fixture keeps it in a member named stated, and both known and the list entry are built from that member. The default matters, because known_file test and known_file test(changed) must mean what they mean now. With the default, stated equals bytes, so the known record and the entry get the same values as before.

Member order needs care. The default initialisers of known and gpbs read stated, and C++ initialises members in the order of their declaration, whatever the constructor's initialiser list says. I therefore declare stated directly before known and say so in a comment. If it stood after them, both would read a string that is not constructed yet.

I considered making the constant bytes itself long, but that would replace the short cases instead of adding to them, and the error texts that spell out 19 would have to change as well. A second fixture for long files would duplicate the handle, the directory and the list. A loop over sizes inside each test would work, but a value-parameterised suite reports every size as a test of its own, so a failure at one size is visible at once.

The sizes are 3, 4095, 4096, 4097, 65536, 65537 and 1048577. Three is the smallest size for which the first, middle and last byte are distinct places, and shortening such a file by one byte still leaves something in it. The others lie at or beside powers of two, where block boundaries usually fall. The contents come from the existing helper noise, which returns the same bytes each time, so a failure can be repeated. Such bytes may include NUL, which also exercises code that must not treat the content as text.

For matching files I pin three outcomes. With a wrong stated checksum and the right known bytes, the load must return ZOT_OK, which shows that no digest decided the result. With the right checksum, the entry must point to the record in known, that record must have two owners, and bytes_read must equal the size of the file. Without known bytes, the load must pass and leave a verified record with the computed checksum.

Take size 4097 as an example. Under the present lines a test can write a 4097-byte file, but the entry still states 19 bytes, so the load can only end in ZOT_ERR_CORRUPTED. With the new parameter the entry states 4097 bytes, and the same file passes and is shared. If its last byte, at place 4096, is flipped, the load has to return ZOT_ERR_CORRUPTED again, but this time because of the content and not because of the size.

Changed bytes need two directions. In the first, the file is wrong and the known bytes are right, so neither the comparison nor the digest may accept it, and content and verified must stay null. In the second, the file is right but the known record holds a changed byte under the correct checksum. Then the load has to fall back to the digest and pass, the loaded bytes must be those of the file, and the record in known must keep its single owner.

The second direction is the more interesting one for long files. When the difference is in the last byte, nearly everything has already been compared successfully, and the digest still needs the complete content. An implementation that lost or repeated the part already read would pass with a difference in the first byte and fail with one at the end. That is why both tests visit the first, the middle and the last place.

For wrong sizes, one byte more and one byte less are the closest misses. At size 4096 the files hold 4097 and 4095 bytes, so the expected texts end in size=4096/4097 and size=4096/4095. The wording is the one that the 19-byte tests already check. The longer file begins with exactly the known bytes, so a comparison that stopped at the stated size would accept it by mistake.

One case concerns an entry that is already loaded. Its file is altered on disk with flip_bit, which flips one bit in the middle, and the entry's own verified bytes are offered for comparison. The load must return ZOT_ERR_CORRUPTED and the entry must still hold what it loaded before. The short variant of this exists; the sized one makes sure that a failure deep inside a file does not leave the content half replaced.

For long contents I do not compare with EXPECT_EQ on strings. On a failure it would print both values, and for texts with line breaks GoogleTest also computes a line difference, which can be very slow for a megabyte of noise. A small member, holds_stated, returns a bool, and the test name already carries the size. The loops over places add a SCOPED_TRACE, so that the place of the changed byte, or the size of the stored file, appears in the message. Only test code changes, and load_content itself stays as it is.

@@ -2,6 +2,8 @@
 // Files that are verified when verified bytes already exist.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -24,9 +26,12 @@
 
 // An entry, its file below a root directory, and bytes that are known.
 struct known_file {
-  // The entry states the checksum of bytes, known holds bytes with that checksum, and the file
-  // holds what the test passes.
-  explicit known_file(const std::string &stored = bytes) { zot::test::write_bytes(file, stored); }
+  // The file holds what is stored. The entry states the size and checksum of what is expected, and
+  // known holds the expected bytes with that checksum.
+  explicit known_file(const std::string &stored = bytes, const std::string &expected = bytes)
+      : stated(expected) {
+    zot::test::write_bytes(file, stored);
+  }
 
   // A new folder is made for each call; at_hand are the verified bytes offered for the file to be
   // compared with.
@@ -39,16 +44,65 @@
   // No bytes have this checksum, so a file that passes was not digested.
   void state_wrong_checksum() { state_checksum(gpb, sha256_hex("something else")); }
   std::string loaded() { return {gpb.content, gpb.size}; }
+  // For long contents, which EXPECT_EQ would print in full when they differ.
+  bool holds_stated() { return loaded() == stated; }
 
   model_handle handle;
   zot::test::temp_dir dir;
   std::string root = dir / "root";
   std::string file = root + "/config/Wlan/a/1";
-  zot::verified_bytes known = verified_as(bytes, sha256_hex(bytes));
-  zot::gpb_list_owner gpbs = list_of(handle.get(), {{ZOT_CAT_WLAN, "a", 1, 0, bytes}});
+  // The expected bytes. Declared before known and gpbs, which are made from them.
+  std::string stated;
+  zot::verified_bytes known = verified_as(stated, sha256_hex(stated));
+  zot::gpb_list_owner gpbs = list_of(handle.get(), {{ZOT_CAT_WLAN, "a", 1, 0, stated}});
   // A reference into the list owned by gpbs, which is declared just before it.
   zot_gpb &gpb = entry_at(gpbs.get(), 0);
 };
+
+// Flips one bit of the byte at a place, so the size stays the same.
+std::string changed_at(std::string text, std::size_t place) {
+  text[place] = static_cast<char>(text[place] ^ 1);
+  return text;
+}
+
+// The first byte, one in the middle, and the last one.
+std::array<std::size_t, 3> places_in(const std::string &text) {
+  return {0, text.size() / 2, text.size() - 1};
+}
+
+// Loads files of several sizes. Apart from the smallest, the sizes lie at or beside powers of two,
+// where a reader that works in blocks is likely to end one block and begin the next.
+class LoadContentOfSize : public testing::TestWithParam<std::size_t> {
+ protected:
+  const std::string whole = zot::test::noise(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, LoadContentOfSize,
+                         testing::Values(3, 4095, 4096, 4097, 65536, 65537, 1048577),
+                         testing::PrintToStringParamName());
+
+TEST_P(LoadContentOfSize, KnownBytesAreNotDigested) {
+  known_file test(whole, whole);
+  test.state_wrong_checksum();
+  ASSERT_EQ(test.load(), ZOT_OK);
+  EXPECT_TRUE(test.holds_stated());
+}
+
+TEST_P(LoadContentOfSize, KnownBytesAreSharedAndCounted) {
+  known_file test(whole, whole);
+  ASSERT_EQ(test.load(), ZOT_OK);
+  EXPECT_EQ(test.gpb.verified, test.known.get());
+  EXPECT_EQ(test.known->owners, 2U);
+  EXPECT_EQ(test.handle.get()->stat.bytes_read, whole.size());
+}
+
+TEST_P(LoadContentOfSize, WithoutKnownBytesTheFileIsDigested) {
+  known_file test(whole, whole);
+  ASSERT_EQ(test.load_unknown(), ZOT_OK);
+  EXPECT_TRUE(test.holds_stated());
+  ASSERT_NE(test.gpb.verified, nullptr);
+  EXPECT_STREQ(test.gpb.verified->checksum, sha256_hex(whole).c_str());
+}
 
 TEST(LoadContent, FileThatHoldsTheKnownBytesIsNotDigested) {
   known_file test;
@@ -95,6 +149,29 @@
   changed.back() = '!';
   known_file test(changed);
   EXPECT_EQ(test.load(), ZOT_ERR_CORRUPTED);
+}
+
+TEST_P(LoadContentOfSize, ChangedByteIsCorruptedWhereverItIs) {
+  for (const std::size_t place : places_in(whole)) {
+    SCOPED_TRACE("changed byte: " + std::to_string(place));
+    known_file test(changed_at(whole, place), whole);
+    EXPECT_EQ(test.load(), ZOT_ERR_CORRUPTED);
+    EXPECT_EQ(test.gpb.content, nullptr);
+    EXPECT_EQ(test.gpb.verified, nullptr);
+  }
+}
+
+TEST_P(LoadContentOfSize, RightFilePassesWhereverTheKnownBytesDiffer) {
+  for (const std::size_t place : places_in(whole)) {
+    SCOPED_TRACE("changed byte: " + std::to_string(place));
+    known_file test(whole, whole);
+    test.known = verified_as(changed_at(whole, place), sha256_hex(whole));
+    ASSERT_EQ(test.load(), ZOT_OK);
+    // The content is that of the file, also where it was already compared with the known bytes.
+    EXPECT_TRUE(test.holds_stated());
+    EXPECT_NE(test.gpb.verified, test.known.get());
+    EXPECT_EQ(test.known->owners, 1U);
+  }
 }
 
 TEST(LoadContent, FileThatHoldsTheKnownBytesSharesThem) {
@@ -159,6 +236,18 @@
             "[zot_priv_verify_gpb]: wrong GPB size: expect/real size=19/18");
 }
 
+TEST_P(LoadContentOfSize, OneByteMoreOrLessIsOfTheWrongSize) {
+  // The longer file begins with all of the known bytes, the shorter one is a part of them.
+  for (const std::string &stored : {whole + "!", whole.substr(0, whole.size() - 1)}) {
+    SCOPED_TRACE("stored size: " + std::to_string(stored.size()));
+    known_file test(stored, whole);
+    EXPECT_EQ(test.load(), ZOT_ERR_CORRUPTED);
+    EXPECT_EQ(test.handle.error_text(),
+              "[zot_priv_verify_gpb]: wrong GPB size: expect/real size=" +
+                  std::to_string(whole.size()) + "/" + std::to_string(stored.size()));
+  }
+}
+
 TEST(LoadContent, AbsentFileIsCorruptedThoughItsBytesAreKnown) {
   known_file test;
   std::filesystem::remove(test.file);
@@ -190,6 +279,15 @@
   EXPECT_EQ(test.load_beside(test.gpb.verified), ZOT_ERR_CORRUPTED);
   // When the comparison fails, the bytes loaded earlier stay in the entry.
   EXPECT_EQ(test.loaded(), bytes);
+}
+
+TEST_P(LoadContentOfSize, FlippedBitIsCorruptedBesideTheBytesOfTheEntry) {
+  known_file test(whole, whole);
+  ASSERT_EQ(test.load_unknown(), ZOT_OK);
+  zot::test::flip_bit(test.file);
+  EXPECT_EQ(test.load_beside(test.gpb.verified), ZOT_ERR_CORRUPTED);
+  // The entry keeps all that it loaded before, not a mixture with the changed file.
+  EXPECT_TRUE(test.holds_stated());
 }
 
 TEST(LoadContent, BytesReadAreCountedWhateverIsKnown) {
